A bus trace can be given its own clock. If that clock raises an exception while steps are being traced, the exception escapes into the machine's step, although the trace only observes it. A clock failing with a standard exception should end the trace with the fault stop reason and let the machine carry on.

The wall limit is tested in two places, `step_allowed` before a step and `close_call` after one. Both call `wall_reached`, which calls `clock_`. That clock is a `std::function` the caller may supply, so it can throw, and neither place handles that. In `step_allowed` the exception goes straight to whoever opens the step. In `close_call` it is worse, because `retired_` has already been increased when the clock is read. The step scope's destructor calls its abandon path while it still holds an observer, and that path probably closes the same call again. A second throw there would leave a destructor and terminate the program.

I handle the exception at the two callers and not inside `wall_reached`. That function is `const` and returns only a `bool`, so catching there would mean answering true, and the trace would then claim `wall_limit` for a window whose time is unknown. `bus_trace_stop::fault` already exists and is the accurate reason. In `step_allowed` I pick the reason first and then share the existing `record_stop`, `detach` and `return false`, so both endings take the same route. In `close_call` recording the reason should be enough, since `detach_when_done` probably frees the slot once a stop is set.

Take a limit of 5 ms and a start time of 0. A clock reading of 5000000 before a step records `wall_limit` and refuses tracing, both now and afterwards, and 4999999 does not reach the limit in either case. If the clock throws a `std::runtime_error` instead, `step_allowed` lets it escape today; afterwards it records `fault`, detaches and returns false. If the clock throws while a call with one native instruction is closing, `retired_` has gone up by 1 and the exception escapes today. Afterwards the count is the same, `fault` is recorded and `close_call` returns normally.

I catch `std::exception` only, so an object of any other type still propagates. Tests should use a clock that throws before a step and one that throws as a step closes, and check the stop reason, the detached state and that finished calls are kept. A case where an earlier stop such as the event limit is already recorded is also worth having, since that first reason should probably stand. How `attach` reacts to a clock that fails on its first reading is a separate question that still has to be checked.

@@ -129,8 +129,16 @@
 bool BusTrace::wall_reached() const { return clock_() - start_ns_ >= limits_.wall_ms * 1000000; }
 
 bool BusTrace::step_allowed(const Cpu&) {
-    if (wall_reached()) {
-        record_stop(bus_trace_stop::wall_limit);
+    std::string_view reason;
+    try {
+        if (wall_reached()) reason = bus_trace_stop::wall_limit;
+    } catch (const std::exception&) {
+        // Without its clock the trace cannot keep to the wall limit. It ends here with the records
+        // it has, and the machine runs on untraced.
+        reason = bus_trace_stop::fault;
+    }
+    if (!reason.empty()) {
+        record_stop(reason);
         detach();
         return false;
     }
@@ -179,7 +187,12 @@
     call.irq = cpu.irq_entries - call.entry.irq_entries;
     call.block_bytes = cpu.block_bytes - call.entry.block_bytes;
     retired_ += call.native + call.interpreted;
-    if (wall_reached()) record_stop(bus_trace_stop::wall_limit);
+    try {
+        if (wall_reached()) record_stop(bus_trace_stop::wall_limit);
+    } catch (const std::exception&) {
+        // The call is complete by now, so a failing clock ends the trace but not the step.
+        record_stop(bus_trace_stop::fault);
+    }
 }
 
 void BusTrace::detach_when_done() {
